A timing order in ZORVANE_BENCHMARK draws its figure once and quits, so the time of the first draw, with its one-time costs, cannot be told from the time of drawing the same figure again. Let the order take runs=N, at least 1, to choose the entry up to N times in one process. A cut should apply to each run on its own and end the series. Print how many runs were timed, each run's chosen, drawn and cpu, and the median span and cpu of the uncut repeats. Say on stderr when a run was cut. Orders without runs must print what they print today.

The hook is built around a single choice. choose looks up the action, sets the speed bar, reads both clocks and triggers the action. drawn stores one end time in m_drawn and one processor span in m_processor, and then goes straight to report or to the idle span. The figure is therefore timed exactly once, in a process that has never drawn one before.

That single number mixes two things. A first draw probably pays for work that later draws do not, such as faulting in memory for the primitives; the header of the list they are kept in says that filling a block faults it in. Starting the program again only measures another first draw. To see what the drawing itself costs, the same process has to draw the same entry again.

The order text has no way to ask for this. With "entry=plu_geo speed=0 runs=3", the present loop in orderOf matches none of its names for runs, sets ok to false, and the whole order is rejected. With the new branch, the same text gives an Order with runs equal to 3. The value goes through toInt like speed does, so "runs=abc" is still rejected as an unparsable number.

A count below 1 makes no sense, because the hook always makes its first choice. I test for it beside the missing entry, after the loop, so "runs=0" rejects the order instead of being silently treated as one run. The default is 1, so an order that does not name runs passes this test as before.

The main design question is where the next run starts. Triggering the action directly from drawn looks shortest, but drawn is connected to figureFinished, so it runs inside the window's own signal. The window probably still has work to do for the figure that just ended, and a choice made then could be held back or could time that work. I start the next run through a single shot of ReachMilliseconds instead, which is the same pause the hook leaves after the first frame.

The cut needs more than being called once per run. Today it is a QTimer::singleShot that nobody can cancel, which is harmless when there is one run, because the m_drawn guard ignores the late call. With several runs it would do damage. Take cut=2 runs=3 and a figure that needs 0.5 s: the runs begin at about 0, 0.8 and 1.6 s, so the first run's shot would fire at 2 s and end the third run after only 0.4 s.

For that reason the cut becomes a member timer, m_cutTimer, which startRun starts and drawn stops. Capturing a run number in the single shot and comparing it on arrival would also work, but it leaves stale timers pending and makes the reader work out why they do no harm. A QTimer object is coarse by default and may be off by about five percent, so I set it to Qt::PreciseTimer; a cut is a measuring limit and should fall where it was asked for.

A cut also has to end the series. Reaching the cut does not stop the figure, and the window lets a choice wait its turn while a figure draws. A run started after a cut would therefore include the rest of the cut figure in its span. cutOff marks the run as cut before it calls drawn, and drawn starts another run only when the current one is not marked. The runs already timed are still reported.

The guard against a second call stays, but it now looks at the drawn field of the last run. It has one real case left: a figure that was cut and then finishes during the idle span. Since the timer is stopped when the figure finishes first, the opposite order can no longer occur. During the pause between two runs the last run already has its end time, so a stray figureFinished is ignored there too.

I keep the timings in a vector of Run instead of adding up totals, because the individual numbers are what show whether the first run differs from the others. startRun appends the entry before it reads the clocks, so any allocation by the vector falls outside the measured span, just as the lookups do now. The speed bar, the action lookup and the connections are needed once and stay in choose, with the action held in m_action.

For the output, the order of lines must not change when one run is asked for. shown is printed first, then chosen, drawn and cpu for the run, which are the same four lines as the present single printf. When more than one run is ordered, a runs line with the number actually timed follows shown, so that a reader knows how many groups of three to expect. The repeated names appear only in answer to an order that asks for them.

The medians leave out the first run, since it is the one with the one-time costs, and any run that was cut, since its span measures the limit and not the figure. If the spans are 9, 4 and 6 units, the first is set aside and repeat-span is 5, the mean of 4 and 6. If the third run is cut, only the 4 remains and repeat-span is 4. If nothing remains, neither median line is printed, which also covers a single run. I prefer the median to a mean because one disturbed run should not shift the result.

A cut in a series deserves a word, because the last group otherwise looks like a complete figure, in particular when the last of the ordered runs is the one that was cut. That message goes to stderr, so the name and value lines on stdout stay easy to parse. It is limited to orders of more than one run, so a single cut run stays as quiet as it is now. The idle span still happens once, after the last run, and the comment in the event filter has to say so.

A test should pin down a few cases. An order without runs must give shown, chosen, drawn and cpu once and no other timing line. An order with runs=3 must give a runs line with 3, three groups in rising order of chosen, and both median lines. A short figure with a cut longer than one run but shorter than the series must complete every run, which catches a stale timer. A long figure with a short cut must report one group and runs 1, and runs=0 must be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads a timing order from ZORVANE_BENCHMARK and, if it parses, attaches a hook object owned by
  * the window. The hook filters paint events: the window's first paint queues firstFrameShown,
- * which after a fixed reach delay runs choose. choose sets the speed bar, triggers the menu action
- * and waits for figureFinished or the cut timer to call drawn. drawn reports at once, or first
- * counts paints over the idle span; report prints the timings and quits the application.
+ * which after a fixed reach delay runs choose. choose sets the speed bar and starts the first run.
+ * A run triggers the menu action and waits for figureFinished or the cut timer to call drawn.
+ * drawn starts the next run after the same delay, until the order's runs are done or one was cut;
+ * then it reports at once, or first counts paints over the idle span. report prints the timings,
+ * with the medians of the repeats, and quits the application.
  */
 #include "benchmarkhook.h"
 
@@ -15,10 +17,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace zorvane {
 
@@ -26,6 +30,7 @@
 
 // A hand takes at least this long from a window's first frame to a menu
 // entry; meanwhile the toolkit finishes what it does after its first frame.
+// The same pause separates one run from the next.
 constexpr int ReachMilliseconds = 300;
 
 long long monotonicNanoseconds()
@@ -51,11 +56,12 @@
     int speed = 0;
     int cutMilliseconds = 0;
     int idleMilliseconds = 0;
+    int runs = 1;  // how often the entry is chosen, one run after the other
 };
 
-// Items are space-separated name=value pairs. An unknown name, an unparsable number or a missing
-// entry rejects the whole text. For example, "entry=plu_geo cut=2.5" gives cutMilliseconds 2500,
-// since seconds are multiplied by 1000 and rounded.
+// Items are space-separated name=value pairs. An unknown name, an unparsable number, a missing
+// entry or fewer than one run rejects the whole text. For example, "entry=plu_geo cut=2.5" gives
+// cutMilliseconds 2500, since seconds are multiplied by 1000 and rounded.
 std::optional<Order> orderOf(const QString &text)
 {
     Order order;
@@ -72,14 +78,51 @@
             order.cutMilliseconds = milliseconds(value, &ok);
         else if (name == QLatin1String("idle"))
             order.idleMilliseconds = milliseconds(value, &ok);
+        else if (name == QLatin1String("runs"))
+            order.runs = value.toInt(&ok);
         else
             ok = false;
         if (!ok)
             return std::nullopt;
     }
-    if (order.entry.isEmpty())
+    if (order.entry.isEmpty() || order.runs < 1)
         return std::nullopt;
     return order;
+}
+
+// One choice of the entry, timed from the trigger to the figure's end or its cut.
+struct Run {
+    long long chosen = 0;
+    long long drawn = 0;  // 0 while the figure draws
+    long long processor = 0;
+    bool cut = false;
+};
+
+// Of a list that is not empty: the middle value, or the mean of the two middle ones. For example,
+// 7, 3, 4 gives 4, and 3, 4, 7, 8 gives 5.
+long long medianOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first run carries the one-time costs and a cut run measures the cut, so neither counts as a
+// repeat. Prints nothing when no repeat is left.
+void printRepeatMedians(const std::vector<Run> &runs)
+{
+    std::vector<long long> spans, processors;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].cut)
+            continue;
+        spans.push_back(runs[i].drawn - runs[i].chosen);
+        processors.push_back(runs[i].processor);
+    }
+    if (spans.empty())
+        return;
+    std::printf("repeat-span %lld\nrepeat-cpu %lld\n", medianOf(spans), medianOf(processors));
 }
 
 class BenchmarkHook : public QObject {
@@ -102,7 +145,7 @@
             // Queued: it runs once this frame has been painted and flushed.
             QMetaObject::invokeMethod(this, &BenchmarkHook::firstFrameShown, Qt::QueuedConnection);
         }
-        // After drawn, the filter also sits on the whole application, so only widgets whose
+        // After the last run, the filter also sits on the whole application, so only widgets whose
         // top-level window is this one are counted.
         if (m_countingPaints && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
             ++m_paints;
@@ -119,8 +162,8 @@
     void choose()
     {
         // The entry is an object name looked up among the window's descendants.
-        auto *action = m_window.findChild<QAction *>(m_order.entry);
-        if (!action) {
+        m_action = m_window.findChild<QAction *>(m_order.entry);
+        if (!m_action) {
             std::fprintf(stderr, "zorvane: ZORVANE_BENCHMARK: no entry %s\n", qPrintable(m_order.entry));
             QCoreApplication::exit(1);
             return;
@@ -128,24 +171,48 @@
         m_window.findChild<QScrollBar *>(QStringLiteral("hscZoom"))->setValue(m_order.speed);
         // The figure's end is on the screen when the window tells of it.
         connect(&m_window, &PlotWindow::figureFinished, this, &BenchmarkHook::drawn);
+        m_cutTimer.setSingleShot(true);
+        m_cutTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_cutTimer, &QTimer::timeout, this, &BenchmarkHook::cutOff);
+        startRun();
+    }
+
+    void startRun()
+    {
         // Both the cut timer and figureFinished lead to drawn; whichever comes first is the one
         // recorded.
         if (m_order.cutMilliseconds > 0)
-            QTimer::singleShot(m_order.cutMilliseconds, this, &BenchmarkHook::drawn);
-        // Both clocks are read just before the trigger, so the lookups above fall outside the
+            m_cutTimer.start(m_order.cutMilliseconds);
+        Run &run = m_runs.emplace_back();
+        // Both clocks are read just before the trigger, so the preparations above fall outside the
         // measured span.
-        m_chosen = monotonicNanoseconds();
+        run.chosen = monotonicNanoseconds();
         m_processorAtChoice = processorNanoseconds();
-        action->trigger();
+        m_action->trigger();
+    }
+
+    void cutOff()
+    {
+        m_runs.back().cut = true;
+        drawn();
     }
 
     void drawn()
     {
-        // A second call, from the later of the cut and the finish, changes nothing.
-        if (m_drawn)
-            return;
-        m_drawn = monotonicNanoseconds();
-        m_processor = processorNanoseconds() - m_processorAtChoice;
+        // A second call, from the finish of a figure already cut, changes nothing.
+        Run &run = m_runs.back();
+        if (run.drawn)
+            return;
+        run.drawn = monotonicNanoseconds();
+        run.processor = processorNanoseconds() - m_processorAtChoice;
+        // Left running, the timer would cut a later run short.
+        m_cutTimer.stop();
+        // A cut figure goes on drawing, and a choice made now would wait for its end, so no run
+        // follows a cut.
+        if (!run.cut && m_runs.size() < std::size_t(m_order.runs)) {
+            QTimer::singleShot(ReachMilliseconds, this, &BenchmarkHook::startRun);
+            return;
+        }
         if (m_order.idleMilliseconds <= 0) {
             report();
             return;
@@ -158,7 +225,15 @@
 
     void report()
     {
-        std::printf("shown %lld\nchosen %lld\ndrawn %lld\ncpu %lld\n", m_shown, m_chosen, m_drawn, m_processor);
+        std::printf("shown %lld\n", m_shown);
+        if (m_order.runs > 1) {
+            std::printf("runs %zu\n", m_runs.size());
+            if (m_runs.back().cut)
+                std::fprintf(stderr, "zorvane: ZORVANE_BENCHMARK: run %zu of %d was cut\n", m_runs.size(), m_order.runs);
+        }
+        for (const Run &run : m_runs)
+            std::printf("chosen %lld\ndrawn %lld\ncpu %lld\n", run.chosen, run.drawn, run.processor);
+        printRepeatMedians(m_runs);
         if (m_countingPaints)
             std::printf("idle-paints %d\n", m_paints);
         std::fflush(stdout);
@@ -170,8 +245,11 @@
     bool m_firstPaint = false;
     bool m_countingPaints = false;
     int m_paints = 0;
-    long long m_shown = 0, m_chosen = 0, m_drawn = 0;
-    long long m_processorAtChoice = 0, m_processor = 0;
+    QAction *m_action = nullptr;
+    QTimer m_cutTimer;
+    std::vector<Run> m_runs;  // in the order chosen; the last may be under way
+    long long m_shown = 0;
+    long long m_processorAtChoice = 0;  // of the last run
 };
 
 } // namespace
